The standard-input reader handles failed system calls wrongly. A read that is merely interrupted, or that finds no data on a non-blocking input, is treated as the end of input, so later commands from a live driver are lost. A poll that fails for a lasting reason is retried at once, forever, using up a core. Momentary failures should be retried, and lasting ones should end reading.

The reader loop makes two system calls and sorts their failures in opposite ways, neither of them right. After `poll`, the test `ready <= 0` puts a time-out and any error together and goes round again. After `read`, the test `n <= 0` puts the end of input and any error together and leaves the loop. `errno` is not looked at in either place, so the loop cannot tell a momentary failure from a lasting one.

The `read` side does the more visible harm. Suppose standard input is non-blocking, which can happen because that flag belongs to the open file description and may be set by another process sharing it. If `poll` returns 1 but the data is gone by the time of the call, `read` returns -1 with `EAGAIN`. Today -1 satisfies `n <= 0` and the loop breaks, although the driver is still there. The header describes the end callback as meaning that the driver is gone, so the application probably shuts down at that point. With the new check, the same -1 with `EAGAIN` continues, and the next `poll` waits for data as usual. `EINTR` is treated the same way.

The `poll` side fails more quietly. The 100 ms time-out is what paces the loop, but a call that fails returns immediately. If `poll` returns -1 with `EINVAL`, the present code continues, gets the same answer and spins without a pause until shutdown. The new code breaks there, which is already how the loop reacts to a lasting `read` error such as `EBADF`. A time-out, where `ready` is 0, still continues, and so does a `poll` interrupted by a signal.

Both calls need the same question answered, so I put it in one small file-local function, `IsTransient`, which accepts `EINTR` and `EAGAIN`. Retrying every `read` error would be simpler, but it would bring the spinning to that side as well, since a broken descriptor can keep polling as ready. Sleeping after a failed `poll` would hide the spin without ever ending it. One consequence I accept is that a `poll` failing with `ENOMEM` now ends reading, where it used to be retried; without some pause that retry is the same busy loop. `errno` has to be examined directly after the call that set it, and it only means something when the result is negative, so the `read` check tests `n < 0` first. A result of 0 still falls through to the break as the real end of input.

The unit tests hand lines to `Feed`, so they do not exercise this loop. A test for it would need a pipe in place of standard input: a signal arriving while the reader waits must not stop a line written afterwards from being queued, and closing the write end must still end reading. The `EAGAIN` case depends on a race between `poll` and `read`, so it is hard to provoke reliably and is better checked by review.

@@ -10,7 +10,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace hall::app {
+
+namespace {
+
+// True for a failed poll or read that says nothing lasting about the input: a signal interrupted
+// the call, or a non-blocking standard input had no data after all. Trying again is enough.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 AutomationChannel::AutomationChannel(JsonLineWriter& writer) : m_writer(writer) {
     // Queries are reached through this one built-in command, which looks up "what" in a map of its
@@ -64,12 +76,22 @@
             // Poll with a short time-out so the thread notices shutdown without a blocking read.
             pollfd fd{STDIN_FILENO, POLLIN, 0};
             int ready = ::poll(&fd, 1, 100);
-            // Covers both a time-out and a failed poll, such as one interrupted by a signal;
-            // either way the stop flag is tested again.
-            if (ready <= 0) {
+            // A time-out: the stop flag is tested again.
+            if (ready == 0) {
                 continue;
             }
+            if (ready < 0) {
+                if (IsTransient(errno)) {
+                    continue;
+                }
+                // A failed poll returns at once, so retrying a lasting error would spin.
+                break;
+            }
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && IsTransient(errno)) {
+                continue;
+            }
+            // Zero is the end of input; a lasting error ends the reading in the same way.
             if (n <= 0) {
                 break;
             }
